TheOddLastByteOfAChunkIsNotEncoded records only 1600 samples per file. That is fewer MP3 frames than a new recording needs before its file gets a name, so the test compares two files that were never created, and it would pass whatever happened to the odd byte. The continuation test claims that its duration check proves the first run drained its chunks, but the total is the same either way. Both tests should fail when a run records nothing, reports an error or leaves chunks queued. The too-short recording, which leaves no file, deserves its own case.

The odd-byte test takes toneFrames(1600), records it once as a 3200-byte chunk and once with 0x7f appended, and expects /even.mp3 and /odd.mp3 to hold the same bytes. The trouble is the length. At 16 kHz an MP3 frame covers 576 samples, so 1600 samples fill fewer than three frames, and LAME's delay and padding bring the stream to about five. Mp3RecordingFile gives a new recording its name only once it holds fewestFramesNamed frames, which is 10, and a new recording that ends with fewer leaves nothing.

So neither path exists when fileBytes reads it. It probably returns an empty vector for a missing file, since otherwise the test could hardly pass today. The final EXPECT_EQ then compares empty with empty. If the operation rounded 3201 bytes up to 1601 samples, both recordings would still be too short and the test would still pass. The property in its name is never checked.

The first need is a longer recording. With 16000 samples the stream has about 28 frames, well past 10. I keep the shape of the data the recorder hands over: addChunks queues the first 14400 samples as nine chunks of 3200 bytes, and the last 1600 samples go in by hand, as 3200 bytes for one file and 3201 for the other. One big odd chunk would be shorter to write, but it would no longer resemble the recorder's input. I also keep the odd chunk last, as it is now. An odd chunk in the middle would additionally ask whether the spare byte is carried into the next chunk, and I would have to check the operation's source before expecting an answer to that.

A longer tone alone would leave the trap in place for the next person who shortens it. The operation already says what is needed: lastError, and wroteFrames, which for a new recording is true only once the file has its name. I put these checks in a fixture helper, encodeIntoFile, together with a check that a regular file stands at the path and that the array is empty. They cannot go into encode itself, because the full-disk test uses encode for a run that is meant to fail. The helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops before it compares meaningless bytes.

The continuation test has a related flaw. Its comment says the 1.5 s total holds only if the first run drained its chunks before the second batch was added. Suppose the first run left 3200 samples behind. It would encode 12800, the second run would encode 3200 plus 8000, and the sum would still be 24000 samples, or 1.5 s. The duration check therefore says nothing about which run encoded what. With both runs going through the helper, the count after the first run would be 2 in that example and the test would stop there. I correct the comment to match and leave the duration expectation as it is.

That test also gains from the file check. Its prefix comparison would succeed trivially if firstStream were empty, because std::equal over an empty range is true. The duration check would probably catch that today, but with a less direct message. Now the first run has to leave a real file before its bytes are read.

The 1600-sample input is still worth keeping, because it shows a real behaviour of the operation. I give it a test of its own: encode runs it, and the test expects wroteFrames to be false, recordedPath to be empty, nothing at /short.mp3 and an empty array. I do not assert anything about lastError there, since the operation's contract does not say outright whether a recording this short counts as a failure.

What the tests should pin down is thus that equal bytes come from two recordings that exist, that each continued run starts from an empty array, and that a recording below the frame limit leaves no file. The encoder must be deterministic for the byte comparison to hold, which the present expectation already assumes. The cost is a little more encoding: two one-second tones instead of two of a tenth of a second.

@@ -54,6 +54,16 @@
         return operation;
     }
 
+    // encode() for a run that must record: a new recording of too few frames leaves no file at path, and
+    // comparing what is read there would then prove nothing.
+    void encodeIntoFile(const std::string& path) {
+        const auto operation = encode(path);
+        ASSERT_FALSE(operation->lastError()) << operation->lastError()->localizedDescription;
+        ASSERT_TRUE(operation->wroteFrames()) << path;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        ASSERT_EQ(chunks->count(), 0u) << path;
+    }
+
     std::shared_ptr<ChunkArray> chunks = std::make_shared<ChunkArray>();
     NSOperationQueue queue;
 };
@@ -61,31 +71,36 @@
 TEST_F(VQMp3EncodeOperationConcurrencyTest, AnExistingFileKeepsItsBytesAndTheNewStreamFollows) {
     const std::string path = documents() + "/continued.mp3";
     addChunks(*chunks, toneFrames(16000));
-    encode(path);
+    ASSERT_NO_FATAL_FAILURE(encodeIntoFile(path));
     const auto firstStream = fileBytes(path);
     addChunks(*chunks, toneFrames(8000));
-    encode(path);
+    ASSERT_NO_FATAL_FAILURE(encodeIntoFile(path));
     const auto both = fileBytes(path);
     ASSERT_GT(both.size(), firstStream.size());
     EXPECT_TRUE(std::equal(firstStream.begin(), firstStream.end(), both.begin()));
     // Both streams decode whole: 1.5 s of sound plus LAME's delay and padding of each stream.
     const auto decoded = decodeWithFFmpeg(path);
-    // 16000 plus 8000 samples at 16 kHz make 1.5 s, which holds only if the first run drained its
-    // chunks before the second was added.
+    // 16000 plus 8000 samples at 16 kHz make 1.5 s, however the two runs shared them; that the first
+    // run drained its own chunks is checked by encodeIntoFile.
     EXPECT_NEAR(static_cast<double>(decoded.monoFrames.size()) / 16000, 1.5 + 2 * 0.1, 0.1);
 }
 
 TEST_F(VQMp3EncodeOperationConcurrencyTest, TheOddLastByteOfAChunkIsNotEncoded) {
-    auto samples = toneFrames(1600);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
-    chunks->addObject(Data(bytes, bytes + 3200));
-    encode(documents() + "/even.mp3");
-    Data odd(bytes, bytes + 3200);
+    // One second, about 28 frames: below Mp3RecordingFile::fewestFramesNamed neither file would exist.
+    const auto samples = toneFrames(16000);
+    // Nine full chunks, the same for both files; only the tenth differs.
+    const std::vector<std::int16_t> lead(samples.begin(), samples.begin() + 14400);
+    const auto* last = reinterpret_cast<const std::uint8_t*>(samples.data() + lead.size());
+    addChunks(*chunks, lead);
+    chunks->addObject(Data(last, last + 3200));
+    ASSERT_NO_FATAL_FAILURE(encodeIntoFile(documents() + "/even.mp3"));
+    addChunks(*chunks, lead);
+    Data odd(last, last + 3200);
     // 3201 bytes: the extra byte cannot form a 16-bit sample, so both files must match byte for
     // byte.
     odd.push_back(0x7f);
     chunks->addObject(odd);
-    encode(documents() + "/odd.mp3");
+    ASSERT_NO_FATAL_FAILURE(encodeIntoFile(documents() + "/odd.mp3"));
     EXPECT_EQ(fileBytes(documents() + "/even.mp3"), fileBytes(documents() + "/odd.mp3"));
 }
 
@@ -109,4 +124,14 @@
     EXPECT_TRUE(console.contains("ERROR"));
 }
 
+// 1600 samples make about five frames, fewer than a new recording's file needs to take its name.
+TEST_F(VQMp3EncodeOperationConcurrencyTest, ANewRecordingOfTooFewFramesLeavesNoFile) {
+    addChunks(*chunks, toneFrames(1600));
+    const auto operation = encode(documents() + "/short.mp3");
+    EXPECT_FALSE(operation->wroteFrames());
+    EXPECT_FALSE(operation->recordedPath());
+    EXPECT_FALSE(std::filesystem::exists(documents() + "/short.mp3"));
+    EXPECT_EQ(chunks->count(), 0u);
+}
+
 } // namespace
